Parsing a full name does more work than two to four characters need. ParseFullName builds a heap-allocated list of characters for each text. ParseNameList first breaks the whole typed list into one string per character, then glues the strings back together into pieces that are parsed again. The best-names code parses a full name for a candidate pair, so this cost can recur often. Make both functions parse without these temporary containers and copies. Accepted names, their order, the kept duplicates, the recognised separators and the reported NameProblem must stay as they are.

ParseFullName calls HanziOfGbk, which returns an optional std::vector of Hanzi. Any non-empty text that converts therefore costs a heap allocation, even though a valid name has at most four characters and a Hanzi is only a small value. The vector is read for its size, handed to Name::FromFull, and then thrown away. The best-names code calls this function on a spelled-out family and given name, probably once for each candidate it looks at, so a small fixed cost is worth removing here.

ParseNameList is more roundabout. SplitGbkCharacters returns a vector with one std::string for each character of the input. The loop compares each string with the separators and appends the others to piece, and ParseFullName then takes piece apart again. The short strings probably fit in std::string's internal buffer, but the vector that holds them still grows with the length of the list. No byte is changed on the way, so each piece is simply a contiguous range of the original text.

IsNameSeparator adds a smaller cost. Its table is a function-local static of std::string, so every call passes through the initialization guard, and the first call runs Utf8ToGbk four times for the full-width entries. The values never vary, so I can write the four GBK byte pairs directly: A3 AC for the full-width comma, A1 A2 for the enumeration comma, A3 BB for the full-width semicolon and A1 A1 for the ideographic space. With string_view entries the array becomes constexpr, and the std::find call below it works unchanged.

For ParseFullName I walk the text with GbkCharLength and turn each character into a Hanzi with Hanzi::FromGbk. The results go into a std::array sized by Name::kMaxFamily + Name::kMaxGiven, which is four. Name::FromFull already accepts a span, so the filled front of the array can be passed without a copy, and the rule for cutting a name into family and given parts stays in FromFull.

The order of the failures is where this could go wrong. Today NotChinese is decided before any length check, because HanziOfGbk fails on the whole text. If the new loop returned TooLong on reaching a fifth character, a text with a bad character further on would change its reported reason. The loop therefore keeps validating after the array is full and only stops storing, while count goes on rising. The length checks come after the loop, so an over-long text is still read to its end, as it is now.

Take five Chinese characters followed by the letter A, which is eleven bytes of GBK. At present HanziOfGbk returns nullopt and the result is NotChinese. In the new loop count reaches 5 with four characters stored, then FromGbk rejects the one-byte piece and the result is again NotChinese. Without the letter, count ends at 5 and the result is TooLong, just as a vector of five gives today.

For ParseNameList I keep the offset where the current piece starts and pass ParseFullName a substr of the input. Take 李明，王小明, which is twelve bytes in GBK. The present code makes six strings, joins them into two pieces and splits both again. The new loop finds the separator at offset 4, parses bytes 0 to 3, moves start to 6, and after the loop parses bytes 6 to 11. Both versions give 李明 and 王小明 in that order, with 王小明 cut into one family and two given characters.

Slicing is safe only if ParseFullName finds the same character boundaries inside a piece as the list loop found in the whole text. It does, because both use GbkCharLength and a piece begins and ends on a boundary. A lone lead byte can only be the last byte of the input, where it counts as a one-byte character in both walks and is refused as not Chinese. A comma directly after a stray lead byte is consumed as the second half of a pair, so it does not act as a separator. SplitGbkCharacters is documented as yielding one-byte or two-byte characters and probably uses the same rule, which is worth confirming before merging.

Empty pieces need no special branch. Two separators in a row give a substr of length zero, the loop in ParseFullName does not run, count stays 0, and the TooShort result is dropped as before. A separator at the end makes the final call with an empty range, which is also valid for substr. Duplicates are still pushed each time they occur.

I considered keeping HanziOfGbk and only changing the list function, since that would be a smaller change. It would leave the vector in ParseFullName, which is the part the best-names code pays for. Giving HanziOfGbk an output buffer would touch its interface for the sake of one caller, so a short loop next to the limits it serves seems better. The views are used only during the call, and a Name stores its own characters, so nothing can dangle.

Tests should pin the reason for five Chinese characters with and without a trailing letter, and TooShort for an empty text. For lists, I would check each of the ten separators between two names, because the full-width ones are now literal bytes. Doubled and trailing separators, a repeated name and an input ending in a lone lead byte complete the cases. The comments that name HanziOfGbk also have to follow the new code.

@@ -1,6 +1,6 @@
 /*
  * Builds Name values from Hanzi and parses GBK names and name lists into them. ParseFullName
- * converts the text with HanziOfGbk, sorts failures into NameProblem, and hands two to four
+ * reads the text into a fixed array, sorts failures into NameProblem, and hands two to four
  * characters to FromFull, which cuts them and goes through Of. ParseNameList splits a typed list
  * at separators and keeps only the pieces ParseFullName accepts.
  */
@@ -16,10 +16,10 @@
 namespace {
 
 bool IsNameSeparator(std::string_view character) {
-    // Built once; the full-width entries are converted to GBK so they compare equal to the
-    // two-byte pieces SplitGbkCharacters yields.
-    static const std::array<std::string, 10> separators = {
-        ",", ";", " ", "\t", "\r", "\n", Utf8ToGbk("，"), Utf8ToGbk("、"), Utf8ToGbk("；"), Utf8ToGbk("　")};
+    // The two-byte entries are the GBK codes of the full-width comma, the enumeration comma, the
+    // full-width semicolon and the ideographic space, in this order.
+    static constexpr std::array<std::string_view, 10> separators = {
+        ",", ";", " ", "\t", "\r", "\n", "\xA3\xAC", "\xA1\xA2", "\xA3\xBB", "\xA1\xA1"};
     return std::find(separators.begin(), separators.end(), character) != separators.end();
 }
 
@@ -65,35 +65,48 @@
 std::string Name::Utf8() const { return GbkToUtf8(Gbk()); }
 
 Expected<Name, NameProblem> ParseFullName(std::string_view gbk) {
-    const std::optional<std::vector<Hanzi>> characters = HanziOfGbk(gbk);
-    if (!characters)
-        return Unexpected{NameProblem::NotChinese};
-    if (characters->size() < 2)
+    // A name's few characters fit on the stack; this runs for every candidate name.
+    std::array<Hanzi, Name::kMaxFamily + Name::kMaxGiven> characters;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t next = pos + GbkCharLength(gbk, pos);
+        const std::optional<Hanzi> character = Hanzi::FromGbk(gbk.substr(pos, next - pos));
+        if (!character)
+            return Unexpected{NameProblem::NotChinese};
+        // A full array does not end the loop: a later piece that is not a Chinese character
+        // makes the text NotChinese, not TooLong.
+        if (count < characters.size())
+            characters[count] = *character;
+        ++count;
+        pos = next;
+    }
+    if (count < 2)
         return Unexpected{NameProblem::TooShort};
-    if (characters->size() > 4)
+    if (count > characters.size())
         return Unexpected{NameProblem::TooLong};
-    // Cannot be nullopt: HanziOfGbk yields no empty Hanzi, and the size is 2-4 by this point.
-    return *Name::FromFull(*characters);
+    // Cannot be nullopt: FromGbk yields no empty Hanzi, and the count is 2-4 by this point.
+    return *Name::FromFull(std::span(characters).first(count));
 }
 
 std::vector<Name> ParseNameList(std::string_view gbk) {
     std::vector<Name> names;
-    std::string piece;
-    const auto take = [&] {
-        if (auto name = ParseFullName(piece))
+    // The current piece is the part of `gbk` from `start` on; it is parsed in place.
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end, std::size_t next) {
+        if (auto name = ParseFullName(gbk.substr(start, end - start)))
             names.push_back(*name);
         // An empty piece, from two separators in a row, fails as TooShort and is dropped;
         // duplicate names are all kept.
-        piece.clear();
+        start = next;
     };
-    for (const std::string& c : SplitGbkCharacters(gbk)) {
-        if (IsNameSeparator(c))
-            take();
-        else
-            piece += c;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t next = pos + GbkCharLength(gbk, pos);
+        if (IsNameSeparator(gbk.substr(pos, next - pos)))
+            take(pos, next);
+        pos = next;
     }
     // Takes the last piece, which no separator follows.
-    take();
+    take(gbk.size(), gbk.size());
     return names;
 }
 
